An option page's explanation can only be read as the tooltip of its information button. A tooltip disappears when the pointer moves away, so a longer explanation cannot stay readable while the user works on the page's settings. Clicking the information button should open the explanation on the page itself, between the head row and the controls, and a second click should close it. The open text should wrap to the page's width, also after a resize, and should follow a changed or emptied explanation. The tooltip stays, and pages look the same until someone clicks.

The explanation of a page reaches the user in one way today. setInfoText hands the text to infoButton->SetToolTip, shows the button when the text is not empty and calls Layout. Nothing else on the page holds the text. The button reads as something to click, and according to its class it already queues a button-clicked command event to its parent, which is this page. The constructor ends with SetSizer and connects nothing to that event, so a click probably has no visible effect.

A tooltip suits a few words, but these texts explain a whole page of settings. I want the text to stay while the user looks at the controls, so it belongs in the page's own layout. A popup window would be shorter to write, but it would cover the controls that it explains and would normally vanish at the next click. A label between the head row and the content sizer avoids both problems. The tooltip stays as it is, because it costs nothing and existing code may read it.

The label is a ZtLabel in full mode, which wraps its text at its own width. It starts hidden, just as the button does. The inner sizer gets it directly after headSizer with wxEXPAND and a top border of 8. A sizer skips a hidden window together with its border, so a closed page keeps its present geometry: head row, gap of 8, content. If the wrapped text is 45 pixels high, for example, opening it moves the content down by 53 pixels, which is the border of 8 plus the 45 of the text. Closing it moves the content back up by the same amount.

The class declaration should stay as it is, so there is no member for the new label. The constructor can capture a local pointer in its handlers, but setInfoText also needs the label. I give the label a window name and find it with FindWindow. The page creates it before any derived constructor adds controls, so the search meets this label first. Reading the tooltip back at click time would avoid the lookup, but then an explanation that changes while it is open would stay stale on the page.

The height needs care. A sizer takes the label's minimum size, and the natural minimum of a long text may be one very wide line. That would push the page wider instead of wrapping the text. So I set the minimum width to 1, let wxEXPAND supply the real width, and take the minimum height from wrappedTextHeight at the current width of headSizer. The head row is expanded in the same inner sizer, so its width is exactly the column that the label will fill. If that width is not positive, the previous minimum stays.

A changed page height also matters outside the page. The option pages belong to the side bar's content panel, and that panel probably sits in a ScrollPanel. Laying out only the page would leave it at its old height and cut off the bottom controls. After a toggle I therefore invalidate the best size, refresh the nearest ScrollPanel if there is one, and lay out the parent and then the page. Closing the text can leave the scroll position beyond the shorter content, and scroll(0) is documented to pull such a position back.

Resizing is the other way the height goes wrong. The size handler on the page calls Skip first, so the toolkit's automatic layout still runs. At that moment headSizer still has its old width, so I defer the measurement with CallAfter until the new layout is in place. The deferred step lays things out again only if the needed height really changed. If the refresh causes another size event with the same wrapped height, the sequence therefore stops there. A closed explanation does no work on a resize, because the next click measures it anyway.

setInfoText has to cover three states. If the explanation is closed, the method stores the text and behaves as it does now. If it is open and the new text is not empty, it stays open and gets a new height. If the text is empty, setInfoText(wxString()) currently removes the tooltip and hides the button, and it will now hide the open label as well. Otherwise the text area would stay on the page with no button to close it. A click that is still queued when the text is emptied must not reopen the label, so the handler opens it only while infoButton is shown.

Other code may listen for the same click. Today the command event travels on to the page's ancestors, so the new handler calls Skip and the event continues as before. I still have to check whether any derived page handles INFO_BUTTON_ID itself, because a handler bound later that does not skip would keep the explanation from opening.

A test should build a page in a frame, set a text and check that the content sizer's position does not change. It should then send a button event with INFO_BUTTON_ID and expect the content to move down by 8 plus the label's minimum height, and a second event should restore the first position. Further cases are a narrower page while the text is open, which needs pending events processed before the check, a replaced text while it is open, and an emptied text, after which another click event must leave the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the nested sizers a page is laid out in: the outer one holds the side margins, the inner
- * one stacks the head row above the content area with fixed gaps. Derived pages put their controls
- * into the content sizer and register them for keyboard navigation, which SetFocus relies on to
- * find the control to focus.
+ * one stacks the head row, the explanation and the content area with fixed gaps. The explanation
+ * opens and closes with a click on the information button. Derived pages put their controls into
+ * the content sizer and register them for keyboard navigation, which SetFocus relies on to find
+ * the control to focus.
  */
 #include "options/OptionPanel.h"
 
@@ -15,6 +16,39 @@
 #include "core/Fonts.h"
 #include "core/PreferenceManager.h"
 #include "options/OptionIcons.h"
+
+namespace {
+// The window name under which a page finds its explanation again.
+constexpr char INFO_LABEL_NAME[] = "optionInfoLabel";
+
+ZtLabel* findInfoLabel(OptionPanel* page) {
+  return static_cast<ZtLabel*>(page->FindWindow(INFO_LABEL_NAME));
+}
+
+// Gives the explanation the height its text needs at the width of the head row. The minimum width
+// of 1 keeps a long text from widening the page. Returns whether the height changed.
+bool fitInfoLabel(OptionPanel* page) {
+  ZtLabel* label = findInfoLabel(page);
+  const int width = page->getHeadSizer()->GetSize().GetWidth();
+  if (width <= 0) return false;
+  const wxSize needed(1, label->wrappedTextHeight(width));
+  if (needed == label->GetMinSize()) return false;
+  label->SetMinSize(needed);
+  return true;
+}
+
+// Lays out the page and what surrounds it after the page's own height changed.
+void relayoutPage(OptionPanel* page) {
+  page->InvalidateBestSize();
+  if (ScrollPanel* scroll = GuiUtils::getNearestWindow<ScrollPanel>(page, false)) {
+    scroll->refresh();
+    // The content may have become shorter than the current scroll position.
+    scroll->scroll(0);
+  }
+  page->GetParent()->Layout();
+  page->Layout();
+}
+}  // namespace
 
 OptionPanel::OptionPanel(wxWindow* parent, int id, wxString title)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
@@ -39,9 +73,15 @@
   // Stays hidden until setInfoText receives a text that is not empty.
   infoButton->Hide();
 
+  auto* infoLabel = new ZtLabel(this, wxString(), wxDefaultSize, false, 0);
+  infoLabel->SetName(INFO_LABEL_NAME);
+  infoLabel->SetFont(Fonts::STANDARD_FONT);
+  infoLabel->Hide();
+
   contentSizer = new wxBoxSizer(wxVERTICAL);
   inner->Add(13, 13);
   inner->Add(headSizer, 0, wxEXPAND);
+  inner->Add(infoLabel, 0, wxEXPAND | wxTOP, 8);
   inner->Add(8, 8);
   inner->Add(contentSizer, 0, wxEXPAND);
   inner->Add(15, 15);
@@ -50,6 +90,25 @@
   outer->Add(inner, 1, wxEXPAND);
   outer->Add(27, 27);
   SetSizer(outer);
+
+  Bind(
+      wxEVT_BUTTON,
+      [this, infoLabel](wxCommandEvent& event) {
+        // A click may still be queued when the text is emptied; it must not open anything.
+        infoLabel->Show(infoButton->IsShown() && !infoLabel->IsShown());
+        fitInfoLabel(this);
+        relayoutPage(this);
+        event.Skip();
+      },
+      INFO_BUTTON_ID);
+  Bind(wxEVT_SIZE, [this, infoLabel](wxSizeEvent& event) {
+    event.Skip();
+    if (!infoLabel->IsShown()) return;
+    // The head row has its new width only after the automatic layout of this event.
+    CallAfter([this] {
+      if (fitInfoLabel(this)) relayoutPage(this);
+    });
+  });
 }
 
 OptionPanel::~OptionPanel() {
@@ -64,9 +123,18 @@
   infoButton->SetToolTip(text);
   if (text.empty()) infoButton->UnsetToolTip();
   infoButton->Show(!text.empty());
+  ZtLabel* infoLabel = findInfoLabel(this);
+  const bool wasOpen = infoLabel->IsShown();
+  infoLabel->SetLabel(text);
+  if (text.empty()) infoLabel->Hide();
   // A sizer gives hidden windows no space, so the head row must be laid out again after the button
   // appears or disappears.
   Layout();
+  // An open explanation needs another height for the new text, or gives its space back.
+  if (wasOpen) {
+    fitInfoLabel(this);
+    relayoutPage(this);
+  }
 }
 
 void OptionPanel::updateCheckBox(wxString key, ZtCheckBox* box) {
